A memo that carries the AllowHtmlTag flag can hold tags such as `<b>` or `<font color="red">` in its text. The grid copies those lines as they stand, so the item, and any export that reads it, gets the tags as literal characters, and a figure inside tags no longer reads as a number. For such memos, give the item its text without the b, i, u, s, strike, sub, sup and font tags that stand whole on a line. Other angle brackets, and the text of memos without the flag, must come through unchanged.

CaptureText fills the item's lines with `item.Memo().AssignLines(*view->Memo())` and then reads two things from the memo, ExportAsNumber and WordWrap. It never looks at AllowHtmlTag, although views.h declares it among the bits of the option word. A memo whose text is `<b>Total</b> 12.5` therefore hands over exactly those characters. Whatever reads the item afterwards sees the angle brackets as content.

That is wrong for a grid of cells. An item refers to one style by FStyleIndex, so a stretch of bold text inside a cell has nowhere to go in this model, and the tag that asks for it is only noise. It does most harm next to FExportAsNum: a memo marked for export as a number whose line is `<b>12.5</b>` offers a string that an ordinary number conversion rejects, while `12.5` is what its author means.

I do the work in CaptureText and not in an export. The lines are captured there, and the memo and its flags are at hand there, whereas a reader of the item would have to go back through Obj to find out whether brackets are markup. The spreadsheet export fetches its items with GetCell, so it receives the cleaned lines without any change of its own. The prepared object must not be touched, because only the item's copy is for export; I therefore rewrite the item's lines after AssignLines and leave the view's Memo alone.

The flag is the gate. Without AllowHtmlTag the author has not asked for markup, and `<b>` is ordinary text that has to reach the export. CaptureText also accepts a null memo for text objects that are not memos, so the test belongs inside the existing `memo != nullptr` block. That also avoids reading the bit on other classes, where views.h warns that it can mean something else.

The simplest approach would be to drop everything between `<` and `>`, but that loses data. A line such as `a<b and c>d` is a comparison, and blind removal would turn it into `ad`. I prefer a short list of names that change only the look of text: b, i, u, s, strike, sub and sup, plus font. Anything else in brackets stays in the text, because guessing at its meaning could destroy what the author wrote. A br tag is left out for the same reason: removing it would join two words, and turning it into a line break assumes something about drawing that I would have to check first.

The names alone do not protect that comparison, since the `b` in it is on the list. The seven plain tags therefore accept no attributes: after the name there may be blanks, and then the closing bracket has to follow. In `a<b and c>d` the name is followed by a blank and then `a`, so it is not a tag and the line stays whole. A closing form such as `</b>` follows the same rule. Names are compared without regard to case, so `<B>` counts as `<b>`.

The font tag needs attributes to be of any use, so it gets its own rule. After the name and at least one blank, the scan runs to the next bracket and skips those between single or double quotes. In `<font face="x>y">Net</font>` the bracket inside the value does not end the tag, and the result is `Net`. If the scan meets another `<`, or reaches the end of the line inside an open quote, the opening bracket is treated as plain text.

With the flag set, `<b>Total</b> 12.5` gives the item the same string today. Under the new code the first bracket is at index 0 and its tag ends at index 3. The second is at index 8 and its tag ends at index 12. The function keeps the characters from 3 up to 8 and those from 12 on, which makes `Total 12.5`. A tag that is rejected moves the search only one character on, so in `<<b>x</b>` the first bracket is kept and the real tag after it is still found, giving `<x`.

The order relative to the justify marks matters. The comment there, writing M for the mark, says that wrapped text `{"Mabc", "def", "M"}` becomes `{"abc", "def"}`, and the closing line goes only if it equals the mark exactly. With markup the lines can be `{"<b>Mabc", "def", "M</b>"}`. Today the last line is not equal to the mark, so it is not deleted, and the mark in the first line is hidden behind the tag.

If the tags go first, those lines are `{"Mabc", "def", "M"}` by the time the marks are handled, which is precisely the case the comment describes. The tags also have to go before the early return for text that is not wrapped, since such memos can carry markup too. Placing the call straight after WordWrap is read satisfies both. I extend the comment on the marks to state this dependence, because swapping the two steps would look harmless.

A line that holds nothing but a tag becomes an empty line and is not deleted. Lines are the vertical structure of the text, and removing one would move everything below it up. I also work line by line and do not join the text, so a tag counts only when it opens and closes on the same line. Looking for the end of a tag on later lines would let a lone `<font ` swallow text far below it, which is worse than leaving a few characters in place.

The cost is small. Memos without the flag pay for one test of a bit. For the others, a line without `<` is returned at once, as is a line whose brackets all turn out to be text. Both return the same QString, which is implicitly shared, so no text is copied. The helpers that look for the end of a tag take a QStringView, and a new string is built only when there is something to remove.

Everything stays local to this file: the tag names and the helpers go into the unnamed namespace, and no class gets a new member. I include QStringView and iterator for what the helpers use. The visible difference for a caller is the content of `Memo()` on items made from flagged memos. The style still comes from AssignStyle with the same arguments, so those cells keep the memo's own font.

A test should add a flagged memo and check the item's lines for `<b>Total</b> 12.5`, for an upper-case tag and for a font tag with a bracket inside a quoted value. It should also check that `a<b and c>d` survives, that an unflagged memo keeps `<b>` literally, and that the wrapped case with marks beside tags ends as `{"abc", "def"}`. One more check that the view's own Memo still holds its tags would confirm that only the copy changes.

@@ -4,7 +4,8 @@
  * EndPage puts the following page below what was captured; Prepare turns the edges into
  * boundaries, gives the items their spans and fills the cell table. The calls belong in that
  * order, because GetCell reads what Prepare built. Styles are shared, so an item holds just an
- * index to one.
+ * index to one. A cell has one style for its whole text, so the HTML tags for parts of a memo's
+ * text are taken out of the item's lines when the memo allows such tags.
  */
 #include "zivurozuzidev/preview/exports/export_grid.h"
 
@@ -18,7 +19,9 @@
 #include "zivurozuzidev/core/model/picture_view.h"
 #include "zivurozuzidev/core/model/text_helpers.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace zivurozuzidev {
 
@@ -26,6 +29,11 @@
 
 // The page break answered past the last page: a bottom no sheet reaches.
 constexpr int kNoPageBreak = 0xFFFFFF;
+
+// The HTML tags that change only the look of a stretch of text. Those of the
+// list take no attributes; the font tag may.
+constexpr QStringView kLookTags[] = {u"b", u"i", u"u", u"s", u"strike", u"sub", u"sup"};
+constexpr QStringView kFontTag = u"font";
 
 void CopyFrameLine(TRMFrameLine& target, const TRMFrameLine& source)
 {
@@ -130,6 +138,80 @@
         std::lower_bound(from, to, end, [](int bound, qint64 value) { return qint64(bound) < value; });
     if (j != bounds.end())
         last = int(j - bounds.begin()) + 1;
+}
+
+// The position of the first bracket at or after pos that is not between
+// quotes, or the end of text.
+qsizetype SkipAttributes(QStringView text, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<' || c == u'>') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position just past the look tag that opens at text[start], or start
+// itself when the bracket there opens none.
+qsizetype LookTagEnd(QStringView text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    const bool closing = pos < text.size() && text[pos] == u'/';
+    if (closing)
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    const qsizetype nameEnd = pos;
+    const QStringView name = text.mid(nameStart, nameEnd - nameStart);
+    const auto isName = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    const bool font = isName(kFontTag);
+    if (!font && std::none_of(std::begin(kLookTags), std::end(kLookTags), isName))
+        return start;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    // Only the font tag goes on after the blanks. In "a<b and c>d" the name b is followed by more
+    // than a bracket, so the text is a comparison and stays.
+    if (font && !closing && pos > nameEnd)
+        pos = SkipAttributes(text, pos);
+    return pos < text.size() && text[pos] == u'>' ? pos + 1 : start;
+}
+
+// The line without its look tags: "<b>Total</b> 12.5" gives "Total 12.5".
+// Brackets that belong to no such tag are text and stay.
+QString WithoutLookTags(const QString& line)
+{
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype open = line.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype end = LookTagEnd(line, open);
+        if (end > open) {
+            plain += QStringView(line).mid(copied, open - copied);
+            copied = end;
+        }
+        open = line.indexOf(u'<', std::max(end, open + 1));
+    }
+    if (copied == 0)
+        return line;
+    plain += QStringView(line).mid(copied);
+    return plain;
+}
+
+// A line that held nothing but tags stays as an empty one, so the lines
+// below it keep their place.
+void RemoveLookTags(TRMIEMLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.SetStrings(i, WithoutLookTags(lines.Strings(i)));
 }
 
 // Every slot holds a value of another slot, so that no edge matches it.
@@ -455,13 +537,17 @@
     if (memo != nullptr) {
         item.FExportAsNum = memo->ExportAsNumber();
         item.FWrapText = memo->WordWrap();
+        // Only the item's copy changes; without the flag a tag is text like any other.
+        if (memo->Flag(rmflags::AllowHtmlTag))
+            RemoveLookTags(item.Memo());
     }
     item.FStyleIndex = AssignStyle(view, memo);
     if (!item.FWrapText)
         return;
     // Takes the justify marks out of wrapped text. With M for the mark, {"Mabc", "def", "M"}
     // becomes {"abc", "def"}. The closing mark goes first, or the loop would turn it into an extra
-    // empty line.
+    // empty line. Look tags have to be gone by now: {"<b>Mabc", "def", "M</b>"} shows its marks
+    // at the start of a line, and the last one alone on its line, only without them.
     TRMIEMLines& lines = item.Memo();
     if (lines.Count() > 1 && lines.Strings(lines.Count() - 1) == QString(RMJustifyMark))
         lines.Delete(lines.Count() - 1);
